The gauge tests leave some rules half checked, and their failures are hard to read. Ducking, pushing, slowing and switching stance are said to be ranked, but the timing table only lets ducking win against the rest. The speedometer's frame edges are pinned only for a top speed of 8. The bumper sheet's manual and grinding flags are only checked while both are on, so a mix-up between them would pass. Please cover the full ranking, the frame edges at a top speed of 30, and each flag separately. Table failures should state the labelled inputs that caused them.

The table loops all do the same thing: write a few values into the player, run one frame and compare what the display actor shows. Each loop spells this out for itself, and each attaches its own message to some of the expectations. I want more cases of exactly this shape, so the repetition and the messages have to be dealt with first. Otherwise every new case brings another copy of the same lines.

The messages are weakest in the timing loop. It streams `c.duck << c.push << c.pushTimer` with no separators, so a row with no ducking, a push state of none and a slow timer of 20 reads as `0none0 20 0`. Someone has to recall the field order of the struct to decode that. The `shown(103)` expectation in the same loop carries no message at all, so a gauge that vanishes for one row doesn't say which row it was.

The coverage gap in the timing gauge is the ranking. The comment above the test says the first matching case decides, in the order ducking, pushing, slowing, switching stance. The comment inside it says that the first row makes every condition compete and ducking wins. That proves who comes first, but nothing about the order below. The last rows of the table set one condition at a time, so they would pass just as well if stance were tested before slowing.

The speedometer table has a similar limit. Its rows expect frame 7 at speed 7.9 and frame 8 at speed 8, which makes each step exactly 1 wide. At that width the frame is simply the whole part of the speed, so the table alone can't tell a step derived from the top speed from a step that is always 1. The suggested tuning in the rider fixture uses a top speed of 30, where the eighths are 3.75 wide, so that is the natural second value to pin.

The bumper test has the third gap. It sets `_MANUAL` and `_isGrinding` to true together and then expects both copies in the sheet to be true. If the sheet read `MANUAL` from the grinding flag and `isGrinding` from the manual one, every expectation would still hold. Telling the two apart needs frames in which they differ.

I put three helpers into `GaugeTest`: `expectSpeed`, `expectTiming` and `expectBumper`. Each takes the inputs and the expected picture, writes the inputs, runs one `frame()` and checks the result. A `SCOPED_TRACE` at the top of each labels the inputs, so it covers every expectation in the helper, including the visibility one. The row above would then be reported as duck 0, push 'none' 0, slow 20, stance 0.

Value-parameterised tests would be the other obvious way to get named cases. They would give each row a fresh actor, though, and this suite wants the opposite: the speedometer test reads `Frame_NUM` after its loop and relies on the last case, speed -1, having left its raw value there. Plain helpers keep the actor alive, keep the order of the rows and leave such checks as they are. The helpers also belong here rather than in `HudFixture`, because they know about the particular sheets 103, 105 and 183.

For the ranking I write a separate test that starts with every condition on and takes the winner away each time. With ducking at 30, a hold at 31, slowing at 20 and stance at 41, the gauge should be green at frame 1. Without the ducking it should be blue at frame 1, without the hold red at frame 3, without the slowing yellow at frame 4, and empty at the end. Stance 41 giving yellow 4 is already established by the table, as one of its last rows shows, and the other pictures follow the same thresholds.

Two steps in between matter more than they seem. A hold at exactly 30 is still uncharged and shows blue at frame 0, and slowing at 9 shows red at frame 0. Neither has any fill to show, so a gauge that skipped a condition with no fill would fall through to the next colour. Keeping slowing and stance active in those steps pins down that the state decides, not the amount. Finally the test turns everything back on and expects green again, so the ranking also has to work on the way up, after the sheet has been through every other animation.

The charged push deserves the same treatment. After the hold at 35 the sheet keeps 100, and the following push shows blue at frame 1 although its timer is 0. I add one more frame in that state with slowing at 20 and stance at 41. A push with a timer of 0 is where another condition might most easily take over, and the remembered charge should hold against both.

For the speedometer I set the top speed to 30 and the limit to 40. Speed 3.7 stays on frame 0 and 3.75 moves to frame 1, which fixes the edge of a step. Speed 10 divided by 3.75 is about 2.67, so it shows frame 2, where a step fixed at 1 would point at frame 10. Speed 29.9 gives frame 7, and 30 and 32.9 both show frame 8 in the med band. I stop at that window: with a limit of 16 over a top speed of 8, the width of 2 above it fits more than one formula, and I don't want to assert a guess about how it scales.

The bumper table gains the two missing counterparts of its fractional rows. It has 2.5 only in switch stance and 3.9 only outside it. Since the stance exchanges exactly 2 and 3, a state of 2.5 outside switch gives frame 2 and 3.9 in switch stays at frame 3. The second one is the useful one: if the state were cut down before the comparison, 3.9 would become 3 and be exchanged to 2.

The separate flag checks go after the existing ones, while the icon is still hidden. The comment there says the sheet goes on copying the flags in that state, so clearing `_MANUAL` and running a frame should leave `MANUAL` false and `isGrinding` true, and the reverse setting should turn both round. This also shows that the copies can go back to false, which the present checks don't. I repeat the visibility check at the end, because changing the flags shouldn't bring a hidden icon back.

No present check is lost in this. The loops keep their rows and their order and only hand them to the helpers, which make the same comparisons. One detail needs care: the helpers call the fixture's `frame()`, so their parameter can't be named `frame` as the table fields are, and I call it `expected`. `SCOPED_TRACE` and `::testing::Message` come with the test library already in use, so no include changes.

@@ -11,7 +11,43 @@
 // same frame(). One test uses ride() instead, where real key presses have to produce those values.
 // The actors live through a whole test, so a later check can depend on what an earlier frame left
 // in a sheet.
-class GaugeTest : public HudFixture {};
+class GaugeTest : public HudFixture {
+protected:
+    // Each helper writes one set of values into the player, runs one frame and checks the actor that
+    // shows them. A failure names the values, so the table row can be found from it.
+    void expectSpeed(double speed, int expected, const char* band) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        set("SPEED", "_SPEED", speed);
+        frame();
+        EXPECT_TRUE(shown(105));
+        EXPECT_EQ(frameOf(105), expected);
+        EXPECT_EQ(sheet(105, "test").toText(), band);
+    }
+
+    void expectTiming(double duck, const char* push, double pushTimer, double slow, double stance,
+                      const char* animation, int expected) {
+        SCOPED_TRACE(::testing::Message() << "duck " << duck << ", push '" << push << "' " << pushTimer << ", slow "
+                                          << slow << ", stance " << stance);
+        set("PHYSIC", "_INPUTDuckingTIME", duck);
+        set("SPEED", "_PUSHtextState", push);
+        set("SPEED", "_PUSHTimer", pushTimer);
+        set("SPEED", "_SLOWTimer", slow);
+        set("TURN", "_SwitchingStanceTIMER", stance);
+        frame();
+        EXPECT_TRUE(shown(103));
+        EXPECT_EQ(animationOf(103), animation);
+        EXPECT_EQ(frameOf(103), expected);
+    }
+
+    void expectBumper(double state, bool switchStance, int expected) {
+        SCOPED_TRACE(::testing::Message() << "state " << state << ", switch stance " << switchStance);
+        set("GRIND", "_BUMPERState", state);
+        set("TURN", "_SWITCHSTANCE", switchStance);
+        frame();
+        EXPECT_TRUE(shown(183));
+        EXPECT_EQ(frameOf(183), expected);
+    }
+};
 
 // Eight frames up to the top speed, frame 8 for a window of 3 above it, then
 // up to frame 12 at the limit; frames beyond the animation show frame 0.
@@ -28,13 +64,7 @@
         const char* band;
     } cases[] = {{0, 0, "low"},  {7.9, 7, "low"},   {8, 8, "med"},   {10.9, 8, "med"},
                  {11, 9, "high"}, {16, 12, "high"}, {20, 0, "high"}, {-1, 0, "low"}};
-    for (const Case& c : cases) {
-        set("SPEED", "_SPEED", c.speed);
-        frame();
-        EXPECT_TRUE(shown(105));
-        EXPECT_EQ(frameOf(105), c.frame) << c.speed;
-        EXPECT_EQ(sheet(105, "test").toText(), c.band) << c.speed;
-    }
+    for (const Case& c : cases) expectSpeed(c.speed, c.frame, c.band);
     // Holds the raw result for the last case, speed -1, although the actor shows frame 0;
     // reordering the cases would change this value.
     EXPECT_EQ(sheet(105, "Frame_NUM").toNumber(), -1);
@@ -45,12 +75,29 @@
     EXPECT_FALSE(shown(105));
 }
 
+// The steps up to the top speed are an eighth of it wide, here 30 / 8 = 3.75; frame 8 then holds
+// through the window of 3 above it.
+TEST_F(GaugeTest, SpeedometerStepsScaleWithTheTopSpeed) {
+    held();
+    hud(105);
+    set("SPEED", "_MAXSPEED", 30);
+    set("SPEED", "_SPEEDLIMIT", 40);
+    expectSpeed(0, 0, "low");
+    expectSpeed(3.7, 0, "low");
+    expectSpeed(3.75, 1, "low");
+    expectSpeed(10, 2, "low");
+    expectSpeed(29.9, 7, "low");
+    expectSpeed(30, 8, "med");
+    expectSpeed(32.9, 8, "med");
+}
+
 // The first matching case decides: ducking, then pushing, slowing, switching stance.
 TEST_F(GaugeTest, TimingGaugeColoursAndFill) {
     held();
     hud(103, 150, 580);
-    // The first row makes every condition compete, and ducking wins. The others probe the edges: a
-    // hold fills blue only above 30, and a stance timer of exactly 13.5 still counts as empty.
+    // The first row makes every condition compete, and ducking wins; TimingGaugePriority goes through
+    // the rest of the order. The others probe the edges: a hold fills blue only above 30, and a
+    // stance timer of exactly 13.5 still counts as empty.
     struct Case {
         double duck;
         const char* push;
@@ -65,18 +112,24 @@
         {0, "none", 0, 0, 13.5, "empty", 0}, {0, "none", 0, 0, 41, "yellow", 4}, {0, "none", 0, 0, 27.1, "yellow", 2},
         {0, "", 0, 0, 0, "empty", 0},
     };
-    for (const Case& c : cases) {
-        set("PHYSIC", "_INPUTDuckingTIME", c.duck);
-        set("SPEED", "_PUSHtextState", c.push);
-        set("SPEED", "_PUSHTimer", c.pushTimer);
-        set("SPEED", "_SLOWTimer", c.slow);
-        set("TURN", "_SwitchingStanceTIMER", c.stance);
-        frame();
-        EXPECT_TRUE(shown(103));
-        EXPECT_EQ(animationOf(103), c.animation) << c.duck << c.push << c.pushTimer << " " << c.slow << " " << c.stance;
-        EXPECT_EQ(frameOf(103), c.frame) << c.duck << c.push << c.pushTimer << " " << c.slow << " " << c.stance;
-    }
+    for (const Case& c : cases)
+        expectTiming(c.duck, c.push, c.pushTimer, c.slow, c.stance, c.animation, c.frame);
     EXPECT_NEAR(sheet(103, "Stance_Timer").toNumber(), 0, 1e-12);
+}
+
+// Every condition is on at first; taking the winner away hands the gauge to the next in the order.
+TEST_F(GaugeTest, TimingGaugePriority) {
+    held();
+    hud(103);
+    expectTiming(30, "pushhold", 31, 20, 41, "green", 1);
+    expectTiming(0, "pushhold", 31, 20, 41, "blue", 1);
+    // A hold or a slowdown still on its frame 0 keeps the gauge from the conditions after it.
+    expectTiming(0, "pushhold", 30, 20, 41, "blue", 0);
+    expectTiming(0, "none", 0, 20, 41, "red", 3);
+    expectTiming(0, "none", 0, 9, 41, "red", 0);
+    expectTiming(0, "none", 0, 0, 41, "yellow", 4);
+    expectTiming(0, "none", 0, 0, 0, "empty", 0);
+    expectTiming(30, "pushhold", 31, 20, 41, "green", 1);
 }
 
 // A charged hold keeps the full blue frame through the push that follows.
@@ -98,6 +151,8 @@
     frame();
     EXPECT_EQ(animationOf(103), "blue");
     EXPECT_EQ(frameOf(103), 1);
+    // Slowing and switching stance don't take the gauge from the push either.
+    expectTiming(0, "push", 0, 20, 41, "blue", 1);
     set("INPUT", "_GHOST", true);
     frame();
     EXPECT_FALSE(shown(103));
@@ -147,14 +202,8 @@
         bool switchStance;
         int frame;
     } cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3}, {0, true, 0}, {1, true, 1},
-                 {2, true, 3},  {3, true, 2},  {2.5, true, 2}, {3.9, false, 3}};
-    for (const Case& c : cases) {
-        set("GRIND", "_BUMPERState", c.state);
-        set("TURN", "_SWITCHSTANCE", c.switchStance);
-        frame();
-        EXPECT_TRUE(shown(183));
-        EXPECT_EQ(frameOf(183), c.frame) << c.state << " " << c.switchStance;
-    }
+                 {2, true, 3},  {3, true, 2},  {2.5, true, 2}, {3.9, false, 3}, {2.5, false, 2}, {3.9, true, 3}};
+    for (const Case& c : cases) expectBumper(c.state, c.switchStance, c.frame);
     set("PHYSIC", "_MANUAL", true);
     set("GRIND", "_isGrinding", true);
     set("INPUT", "_GHOST", true);
@@ -164,6 +213,17 @@
     // its icon is hidden.
     EXPECT_TRUE(sheet(183, "MANUAL").toFlag());
     EXPECT_TRUE(sheet(183, "isGrinding").toFlag());
+    // One flag at a time, so that neither copy can come from the other's source.
+    set("PHYSIC", "_MANUAL", false);
+    frame();
+    EXPECT_FALSE(sheet(183, "MANUAL").toFlag());
+    EXPECT_TRUE(sheet(183, "isGrinding").toFlag());
+    set("PHYSIC", "_MANUAL", true);
+    set("GRIND", "_isGrinding", false);
+    frame();
+    EXPECT_TRUE(sheet(183, "MANUAL").toFlag());
+    EXPECT_FALSE(sheet(183, "isGrinding").toFlag());
+    EXPECT_FALSE(shown(183));
 }
 
 }  // namespace
